When the server address has a scheme and its default port, choosing another protocol rewrites the scheme but keeps the old port. A port in the address beats the port field, so the connection goes to the wrong port. That default port should follow the choice; custom ports must stay.

When the protocol choice changes and the server text carries a different scheme, the handler puts the new scheme in front of everything from "://" on. That remainder is copied verbatim, including any port after the host. ConnectRequestFor lets a port in the server field go before the port field, so the leftover port is the one that counts. The port field can show the right number while the connection uses the old default. With "ftp://host:21/pub" and a switch to SFTP, the present code writes "sftp://host:21/pub", which means SFTP on the FTP port.

The port field already has a rule for this in PortAfterProtocolChange: a default port follows the protocol and a port the user typed stays. I apply the same function to the port inside the address, so the two cannot drift apart. The protocol I pass as the earlier one is the address's own scheme, *typed, because that is the scheme its port belongs to. Stripping the port from the address would also work, but it would delete text the user entered and lose custom ports.

Finding the port needs care, because a colon can also separate user and password or stand inside an IPv6 address. The pattern skips everything up to the last "@" before the first slash, then accepts a bracketed address or a host without colons. The digits after the next colon must run up to a slash or the end of the text, apart from trailing blanks. So "ftp://user:21@host" has no port to change, and neither has an unbracketed "ftp://fe80::21". Text without a scheme, or whose scheme already matches the choice, does not enter this branch and is left as typed.

With the new code, "ftp://host:21/pub" should become "sftp://host:22/pub", since the defaults are 21 and 22, while "ftp://host:2121" becomes "sftp://host:2121". A test should pin down both, along with the password and IPv6 cases and the way back from SFTP to FTP. Between FTP and FTPS the default is 21 on both sides, so only the scheme should differ there.

@@ -12,8 +12,29 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 namespace quill {
+
+namespace {
+
+// An address from its "://" on, its port changed by the rule of the port field. A colon in
+// "user:password@" or in an IPv6 address does not start a port.
+QString RestForProtocol(QString rest, FtpProtocol before, FtpProtocol now) {
+    static const QRegularExpression hostAndPort(
+        QStringLiteral(R"(^://(?:[^/]*@)?(?:\[[^\]/]*\]|[^\[\]:/@]+):(\d+)(?=/|\s*$))"));
+    const auto match = hostAndPort.match(rest);
+    if (!match.hasMatch()) {
+        return rest;
+    }
+    if (const auto text =
+            PortAfterProtocolChange(before, now, match.captured(1).toStdString())) {
+        rest.replace(match.capturedStart(1), match.capturedLength(1), Qs(*text));
+    }
+    return rest;
+}
+
+}  // namespace
 
 QComboBox* NewProtocolChoice(QLineEdit* server, QLineEdit* port, QWidget* parent) {
     auto* choice = new QComboBox(parent);
@@ -33,7 +54,8 @@
                          }
                          previous = now;
                          // An address with another scheme takes the chosen
-                         // one, so the field and the choice never disagree.
+                         // one, so the field and the choice never disagree;
+                         // a default port in it follows too.
                          const QString address = server->text();
                          const auto typed = ParseServerField(address.toStdString()).protocol;
                          if (typed && *typed != now) {
@@ -42,7 +64,9 @@
                                  ++start;
                              }
                              server->setText(address.left(start) + Qs(ProtocolName(now)).toLower() +
-                                             address.mid(address.indexOf(u"://", start)));
+                                             RestForProtocol(
+                                                 address.mid(address.indexOf(u"://", start)),
+                                                 *typed, now));
                          }
                      });
     // Edits by the user only: a profile or the quick-connect bar setting the
